A download that loses its connection partway fails at once, even if most of a file of many megabytes has already reached the sink. On an unreliable line the user must then fetch everything again.

When the server's first answer gave the file's length and a strong entity tag, let the download carry on from the last byte received, up to three times. The sink should see one continuous body, and success should still be reported as status 200. Bytes from a changed file must not be joined to the earlier ones. The existing stall limit may apply to each continuation separately.

`Perform` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as final. The status stays 0, `Response` is not filled and `done` stays false. That is reasonable for a short text answer, but the same path serves files for which the code deliberately sets no total time limit, because they may run to many megabytes. The longer such a transfer takes, the more likely it is to lose its connection, and at present one loss wastes everything received so far.

Take a file of 1000 bytes whose connection closes after 400. Today libcurl returns `CURLE_PARTIAL_FILE`, nothing follows, and the download fails although 400 good bytes went to the sink. With the change, `FReceived` is 400 and the announced length is 1000, so a second request asks for the bytes from offset 400. If the server answers 206 and sends the other 600, `FReceived` reaches 1000 and the status is reported as 200.

The simplest alternative is to repeat the whole request, but that does not work with a sink. The sink has already consumed the first 400 bytes, and its signature, a function taking data and a length, offers no way to rewind it. A caller could start again with a fresh sink, but that repeats the traffic I want to save. Continuing inside `Perform` keeps the interface as it is: the sink simply receives the next bytes in order.

The main danger is joining two different files. The server may publish a new version between the two requests, and the first 400 bytes of one build followed by 600 of another are worthless. HTTP has a condition for this: `If-Range` with the entity tag of the first answer. A server that still holds the same file sends the requested part, and one that holds another file sends a full 200 answer instead. This needs a strong tag, because a weak one promises only equivalent content, not identical bytes. A strong tag starts with a quotation mark and a weak one with `W/`, so the first character is enough to tell them apart.

A 200 answer to the second request must not reach the sink either, since its body starts at byte 0. I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand, because libcurl then checks the answer itself. If the `Content-Range` is missing or does not start at the requested offset, libcurl normally ends the transfer with `CURLE_RANGE_ERROR` before it delivers any body. That code is not one of the errors that allow another continuation, so the download fails there.

libcurl does not cover everything, though. It can return `CURLE_OK` for a 416 answer to a resumed request, and a server may legally send a shorter range than the one requested. After at least one continuation I therefore accept the result only if the status is 206 and `FReceived` equals the full length from the first answer. Otherwise I set `result` to `CURLE_RANGE_ERROR`, and the existing check on `CURLE_OK` leaves `Response` alone. In the example, a 206 answer that stops cleanly after 300 bytes gives 700 instead of 1000, which is a failure and not a truncated success.

The 206 has to become 200 because `Download` promises true when the whole body arrives with status 200. A caller has no use for knowing that the body came in two parts. I translate the status only when a continuation took place, so a server that answers the very first request with 206 is reported as it is today.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. An abort through the flag, a body that the sink refuses and a stalled transfer each end with a different libcurl code, and each should stay final. Repeating after an abort would ignore the user, and repeating after a stall would contradict the comment that such a transfer is given up. The abort callback stays set on the same handle, so cancelling also works during a continuation.

The first answer must meet some conditions before I continue at all: status 200, a positive content length and a strong tag. The loop also needs `FReceived` to be above 0 and below the total. With an offset of 0 libcurl would send no `Range` header, and `If-Range` without it means nothing. If a server sends no tag, the download makes one request and fails as it does now. That also keeps simple test servers that close early on their present behaviour, unless they happen to send a strong tag.

I limit the continuations to three. With no limit, a server that drops the connection after every few bytes could keep the program busy indefinitely. There is no pause between requests, because a wait would have to watch the abort flag separately and would add delay to the common case of a single dropped connection. The connect and low-speed limits are options on the handle, so they apply to each request separately, and a failing download can take longer than before. The comment beside those limits should say so.

The header list needs some care. `curl_slist_append` returns the head of the list, and for a list that already has an entry this is the same pointer, so `headerList` keeps owning everything and the handle keeps pointing at the right list. The `If-Range` entry is appended once, before the loop, so a second or third continuation does not send it twice. `curl_easy_header` reads the tag after the transfer has failed, which avoids a header callback and extra state in the class.

Tests should use a server that sends a strong tag and closes early. One case should check that the sink ends up with exactly the full body, that the second request carries the right offset and tag, and that the status is 200. Others should cover a changed file answered with 200, a weak or missing tag that leads to no second request, a short 206, and a connection that breaks on every request, where the server sees four requests in total. A text request through `Get` should still be made once, since the continuation depends on `Download`.

@@ -1,7 +1,9 @@
 // libcurl behind THTTPObject. The update list, its digests and the programs
 // downloaded with it all come through here, so TLS always checks the peer's
 // certificate and host name, and clear-text HTTP is kept to this machine
-// (which is how tests serve a fake update service).
+// (which is how tests serve a fake update service). A download that loses its
+// connection carries on where it stopped when the server can prove that the
+// file is still the same.
 #include "shared/http_object.h"
 
 #include <curl/curl.h>
@@ -17,6 +19,9 @@
 // Read by Get: an extra CA file (a test CA) trusted beside the system store.
 constexpr const char *kCaBundleVariable = "KOVRA_CA_BUNDLE";
 constexpr const char *kSystemCaPath = "/etc/ssl/certs";
+
+// How often one download may carry on after a lost connection.
+constexpr int kMaxResumes = 3;
 
 // One parsed URL, freed on every path.
 struct TCurlUrl {
@@ -89,6 +94,45 @@
   return scheme == QLatin1String("http") && Loopback;
 }
 
+// True for the errors of a connection that broke while an answer came in. A
+// refusing sink, a stall and an abort have codes of their own and stay final.
+bool ConnectionLost(CURLcode Result) {
+  return Result == CURLE_PARTIAL_FILE || Result == CURLE_RECV_ERROR;
+}
+
+// Ties further requests to the file whose transfer just broke off: takes its
+// full length from the answer and adds its entity tag to the request headers,
+// so a server that holds another file by now does not send a part of it. False
+// when the answer does not say enough to carry on safely.
+bool PrepareResume(CURL *Handle, curl_slist *Headers, qint64 &Total) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0)
+    return false;
+  curl_header *tag = nullptr;
+  if (curl_easy_header(Handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK)
+    return false;
+  // A weak tag (W/"...") does not promise the same bytes.
+  const QByteArray value(tag->value);
+  if (!value.startsWith('"'))
+    return false;
+  const QByteArray condition = "If-Range: " + value;
+  // The list has an entry already, so its head stays the same.
+  if (curl_slist_append(Headers, condition.constData()) == nullptr)
+    return false;
+  Total = static_cast<qint64>(length);
+  return true;
+}
+
+// Asks for the bytes from Offset on. libcurl itself refuses an answer whose
+// body does not start there.
+CURLcode RequestRest(CURL *Handle, qint64 Offset) {
+  curl_easy_setopt(Handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Offset));
+  return curl_easy_perform(Handle);
+}
+
 // libcurl asks this about once a second and after every block: a non-zero
 // answer ends the transfer.
 int AbortRequested(void *Flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -147,6 +191,7 @@
 
 bool THTTPObject::Perform(const QString &AURL, bool Download) {
   bool done = false;
+  // Counts on through all parts of a resumed download.
   FReceived = 0;
   try {
     TCurlUrl url;
@@ -177,7 +222,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (Download) {
       // A file of many megabytes may take longer than any fixed limit; a
-      // transfer that stops moving for as long as the limit is given up.
+      // transfer that stops moving for as long as the limit is given up. Each
+      // part of a resumed download has these limits to itself.
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FTimeoutMs));
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
@@ -194,10 +240,27 @@
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    qint64 total = 0;
+    int resumes = 0;
+    if (Download && ConnectionLost(result) && PrepareResume(curl, headerList.get(), total)) {
+      while (resumes < kMaxResumes && ConnectionLost(result) && FReceived > 0 &&
+             FReceived < total) {
+        ++resumes;
+        result = RequestRest(curl, FReceived);
+      }
+    }
     long status = 0;
     if (result == CURLE_OK)
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && resumes > 0) {
+      // The last part answers 206; with every byte here the caller has the
+      // same file as from a single 200. Anything else is a failed download.
+      if (status == 206 && FReceived == total)
+        status = 200;
+      else
+        result = CURLE_RANGE_ERROR;
+    }
 
     if (result == CURLE_OK) {
       Response.StatusCode = static_cast<qint32>(status);
